On a disk that distinguishes letter case, a program folder can hold two folders whose names differ only in case, for example after files are copied in from different sources. If the page lies in one and the lookup settles on the other, `findPage` returns a path to a file that does not exist. It should find the page in either folder. Pages found today must keep their paths, and a missing page must still give the path it gives now.

`findPage` resolves a page one level at a time. As its comment says, a level is taken as named when it exists, and otherwise as the entry whose name differs only in case. The resulting `path` is returned without a check that it leads to a file. The choice at each level is final, so a wrong folder near the top cannot be corrected further down. The comment speaks of "the one entry", which assumes that a folder holds a single spelling of each name, and a case-sensitive disk does not guarantee that.

Take the folder `/srv/plume/` and the page `MyWeb/Zc/zc_1.htm`. Suppose `MyWeb/Zc` exists but is empty, while `MyWeb/zc` holds `Zc_1.htm`. Today the level `Zc` exists as named, so the result is `/srv/plume/MyWeb/Zc/zc_1.htm`, which is not on the disk. With the change the result is `/srv/plume/MyWeb/zc/Zc_1.htm`. If `Zc_1.htm` lies in `MyWeb/Zc` instead, the level-by-level pass already gives `/srv/plume/MyWeb/Zc/Zc_1.htm`, and that stays the answer. The startup form hands the result of `findPage` to the browser component, so a wrong folder there probably shows up as a page that does not open.

I keep the existing pass and add a second one, `searchPage`, which runs only when the path from the first pass does not exist. Replacing the first pass with a full search would be shorter overall, but it would list folders even when every name is right, and it could change which of two existing files is chosen. As a fallback, the search can only replace a path that leads nowhere. When it finds nothing either, `findPage` returns the first pass's path, so callers still get a full path for a missing page.

The search is recursive: at each level it collects the names that match in any case and tries them in turn until one leads to the page. The spelling asked for goes to the front, so it wins when several candidates would do. Upper levels accept only folders and the last level only files, which also covers a plain file that happens to carry the folder's name. I leave out `QDir::System`, because on Unix that filter also lists broken symbolic links, and a broken link is no page. The depth is bounded by the number of parts, so links that form a loop do no harm. An empty `page` gives no parts and must not enter the search, hence the `isEmpty` test. The comment above the first pass needs a small correction, since that rule is no longer the whole story.

A test should create both `Zc` and `zc`, put the page in the second one only, and expect the path through `zc`. It should also pin that the named folder wins when both hold the page, and that a page in neither folder still gives the path through `Zc`. The two-folder cases need a case-sensitive file system, so the test should skip them elsewhere.

@@ -88,6 +88,32 @@
     return map;
 }
 
+// Looks for the page through every folder whose name matches in any case, the spelling asked for
+// first. Only folders stand for the upper levels and only files for the last one. Gives a null
+// QString when there is no such file. parts must not be empty and folder must end in a separator.
+QString searchPage(const QString &folder, const QStringList &parts, int level = 0)
+{
+    const QString part = parts[level];
+    const bool last = level + 1 == parts.size();
+    // Without QDir::System, so that broken symbolic links are left out.
+    const QStringList entries = QDir(folder).entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &e : entries) {
+        if (e == part)
+            names.prepend(e);
+        else if (e.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(e);
+    }
+    for (const QString &name : names) {
+        if (last)
+            return folder + name;
+        const QString found = searchPage(folder + name + QLatin1Char('/'), parts, level + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<MenuItem> &items()
@@ -163,7 +189,7 @@
 
 QString findPage(const QString &folder, const QString &page)
 {
-    // Each level is taken as named when it exists, else as the one entry of
+    // At first each level is taken as named when it exists, else as the one entry of
     // the folder whose name differs only in case.
     QString path = folder;
     const QStringList parts = page.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -185,6 +211,13 @@
         if (i + 1 < parts.size())
             path += QLatin1Char('/');
     }
+    // The levels chosen one by one may lead into the wrong one of two folders whose names differ
+    // only in case, so the others are tried before the page counts as missing.
+    if (!parts.isEmpty() && !QFileInfo::exists(path)) {
+        const QString found = searchPage(folder, parts);
+        if (!found.isEmpty())
+            return found;
+    }
     return path;
 }
 
